The tests for notices that outlive the program stop short of what later runs do. They should also pin down these cases:

- A channel, Telegram or the webhook, that refuses in one run after another is the only one tried again, and its failures add up across runs.
- Two notices left waiting go out oldest first, one at a time per channel.
- A notice 20 hours old is still sent.
- A delivered or given-up notice stays untouched in a further run.

The fake client must also answer only the requests open when it is asked, so that a queue can be observed step by step.

The promise these tests guard is about restarts. A notice that waits is kept in the journal, the next run takes it back, and once it is settled nobody sends it again. Much of that promise concerns what happens over several runs or with several notices, so I look at where the present checks end.

The clearest gap is at the end of ANoticeTakenBackIsTriedOnItsLadder. It reads the journal after the second run, compares each delivery's state and time, and finishes. For the case "past the day", 25 hours later, that shows the notice is marked GivenUp. It does not show that the mark is respected afterwards. A journal that handed given-up notices back to every later run would still pass this test.

I therefore want a third run in that test, one hour after the second, that ticks the notifier and finds nothing sent. Comparing the whole list of notices with the one read before that run is stronger than checking the states again, because it also catches a rewritten time or failure text. NoticeRow has a defaulted equality operator, so the comparison is a single line.

In the 25-hour case the second run sends 0 requests and each delivery is stamped with that run's time. Today the test ends there. With the third run, the clock stands 26 hours after the start, the client must still hold no request, and the stored stamp must still be the one from hour 25. If the notice were given up a second time, the stamp would move to hour 26 and the comparison would fail.

The same table has only 20 minutes and 25 hours, which leaves most of the day between them untested. A limit set by mistake at one hour would satisfy both cases. A case at 20 hours narrows that range. I stay away from exactly 24 hours, because whether that boundary counts as inside the day is a detail of the ladder that I would have to check first.

The next need is a channel that fails in more than one run. The journal keeps a failure count and the last failure's words for each channel, and Notifier::Resumed carries the count back into the next run. If the count started again from zero after every restart, the ladder would start again too, and a dead channel would be tried too often. The test should therefore have two refusals in two separate runs and expect a count of 2, with the second failure's words.

To tell the second failure from the first, I need an answer whose error differs from the one in Refused. A TimedOut constant beside Ok and Refused does that. Like Refused, it has status 0, so it is also an answer that never arrived, and I expect its error text to reach the journal in the same way. I avoid a server status such as 500, because the words for it come from the notifier's own wording, which this test has no reason to fix.

I run that scenario twice, once with Telegram refusing and once with the webhook. The Telegram case matters on its own account, because the token is part of Telegram's settings, and a failure on that channel is the likeliest way for it to slip into a stored text. The present loop that searches the journal and its "-wal" file for the token belongs to one test, so I move it into a helper, ExpectNoToken, with the same two files and the same condition, and call it from both tests.

For timing, 70 seconds after the first refusal is enough for the first retry. The wait after a second failure is not something I want to state exactly, so the third run comes 12 hours later. That is probably far beyond any second step and still well inside the day. The channel that accepted the notice in the first run must keep its row unchanged throughout, with its original time and 0 failures.

The last scenario is a queue: two notices made five seconds apart, neither answered before the program ends. Notifier's own description says that one notice at a time is on its way to a channel, so after a restart I expect two open requests, both for the older notice, and then two for the newer one. I take the expected kinds from notify::EventName, since that is the name used by both the webhook body and the journal.

FakeClient::Answer gets in the way here. It erases a matching request, calls done, and carries on with the same iterator over sent. If the notifier sends the next notice as soon as it hears an answer, which it probably does, that request lands in sent during the loop. With the older notice open on two channels, Answer("", Ok) would go on to answer the newer notice as well and return 4 instead of 2. Worse, when the erased request was the last one, the iterator equals end(), and the push_back inside done invalidates it.

The new Answer first moves all matching requests out of sent and only then calls their done functions. In the same example it returns 2 and leaves the two newer requests open for the next call. For a single notice on two channels the result is the same as before. I could instead have ticked a clock between answers and kept the old loop, but the loop would still pick up whatever arrives while it runs, so the fake client is the right place for the fix.

Two small helpers keep the tests independent of order. BodyTo finds the open request for an address instead of relying on its position in sent, and DeliveryOn finds a delivery by channel name and reports a failure if there is none. In the queue test the clock moves one second before each round of answers, so the journal itself must show the older notice delivered one second after the restart and the newer one two seconds after it.

Nothing here expects new behaviour from the notifier or the journal. Each expectation rests on what their headers state or on what the present checks already show. One point I have taken from the headers alone is that PagesAsExpected, called right after LoginRefused, makes a notice of its own. The rules suppress only a repeat of the same event and text, so it should.

@@ -32,24 +32,33 @@
     void Send(notify::HttpRequest request, std::function<void(notify::HttpAnswer)> done) override {
         sent.push_back({std::move(request), std::move(done)});
     }
-    // Answers every request open to a URL that holds `part`; returns how many.
+    // Answers every request open now to a URL that holds `part`; returns how many. What is
+    // sent on hearing an answer stays open for the next call.
     int Answer(const std::string& part, const notify::HttpAnswer& answer) {
-        int n = 0;
+        std::vector<Sent> open;
         for (auto it = sent.begin(); it != sent.end();)
             if (it->request.url.find(part) != std::string::npos) {
-                auto done = std::move(it->done);
+                open.push_back(std::move(*it));
                 it = sent.erase(it);
-                done(answer);
-                ++n;
             } else {
                 ++it;
             }
-        return n;
+        for (Sent& each : open)
+            each.done(answer);
+        return int(open.size());
+    }
+    // The body of the first request open to a URL that holds `part`; empty when none is.
+    std::string BodyTo(const std::string& part) const {
+        for (const Sent& each : sent)
+            if (each.request.url.find(part) != std::string::npos)
+                return each.request.body;
+        return {};
     }
     std::vector<Sent> sent;
 };
 
 const notify::HttpAnswer Ok{200, "{}", ""};
+const notify::HttpAnswer TimedOut{0, "", "сервер не ответил вовремя"};
 const notify::HttpAnswer Refused{0, "", "нет соединения с сервером: он отказал в подключении"};
 const std::string Token = "777:secret-token";
 
@@ -84,6 +93,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the journal says became of the notice on the channel.
+DeliveryRow DeliveryOn(const std::string& channel, const journal::NoticeRow& notice) {
+    for (const DeliveryRow& delivery : notice.deliveries)
+        if (delivery.channel == channel)
+            return delivery;
+    ADD_FAILURE() << "no delivery on " << channel;
+    return {};
+}
+
+// Neither the journal nor its write-ahead log holds the token.
+void ExpectNoToken(const std::filesystem::path& file) {
+    for (const char* suffix : {"", "-wal"}) {
+        auto each = file;
+        each += suffix;
+        EXPECT_EQ(Contents(each).find(Token), std::string::npos) << each;
+    }
+}
+
 } // namespace
 
 // A notice one channel took and the other refused: the next run sends it to the other once,
@@ -143,15 +170,66 @@
         third.notifier.Tick();
         EXPECT_TRUE(third.client.sent.empty()) << "delivered everywhere: never again";
     }
-    for (const char* suffix : {"", "-wal"}) {
-        auto each = file;
-        each += suffix;
-        EXPECT_EQ(Contents(each).find(Token), std::string::npos) << each;
+    ExpectNoToken(file);
+}
+
+// A channel that refuses in one run after another is the only one tried again, whichever it
+// is: its failures are counted on across the runs, with the last one's words.
+TEST(NoticesKept, FailuresAreCountedAcrossRunsOnTheChannelThatRefuses) {
+    const struct {
+        const char* url;
+        const char* refuses;
+        const char* takes;
+    } cases[] = {
+        {"tg.test", "telegram", "webhook"},
+        {"hook.test", "webhook", "telegram"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refuses);
+        test::TempDir dir;
+        const auto file = dir / "journal.db";
+        Clock::time_point now = Clock::from_time_t(1'800'000'000);
+        const DeliveryRow taken{c.takes, DeliveryState::Delivered, Clock::to_time_t(now), 0, ""};
+        {
+            ProgramRun first(file, now);
+            first.notifier.LoginRefused();
+            EXPECT_EQ(first.client.Answer(c.url, Refused), 1);
+            EXPECT_EQ(first.client.Answer("", Ok), 1);
+        }
+        now += 70s;
+        {
+            ProgramRun second(file, now);
+            second.notifier.Tick();
+            ASSERT_EQ(second.client.sent.size(), 1u);
+            EXPECT_EQ(second.client.Answer(c.url, TimedOut), 1);
+        }
+        auto notices = NoticesIn(file);
+        ASSERT_EQ(notices.size(), 1u);
+        const DeliveryRow refused{c.refuses, DeliveryState::Waiting, Clock::to_time_t(now), 2,
+                                  TimedOut.error};
+        EXPECT_EQ(DeliveryOn(c.refuses, notices[0]), refused);
+        EXPECT_EQ(DeliveryOn(c.takes, notices[0]), taken);
+
+        now += 12h;
+        {
+            ProgramRun third(file, now);
+            third.notifier.Tick();
+            ASSERT_EQ(third.client.sent.size(), 1u);
+            EXPECT_EQ(third.client.Answer(c.url, Ok), 1);
+        }
+        notices = NoticesIn(file);
+        ASSERT_EQ(notices.size(), 1u);
+        const DeliveryRow last = DeliveryOn(c.refuses, notices[0]);
+        EXPECT_EQ(last.state, DeliveryState::Delivered);
+        EXPECT_EQ(last.at, Clock::to_time_t(now));
+        EXPECT_EQ(DeliveryOn(c.takes, notices[0]), taken);
+        ExpectNoToken(file);
     }
 }
 
 // A notice that waited past the ladder's day when the program comes back is given up, said
-// so in the journal, and not sent; one that had no try yet goes at once.
+// so in the journal, and not sent; one that had no try yet goes at once. Neither goes again
+// in the run after that.
 TEST(NoticesKept, ANoticeTakenBackIsTriedOnItsLadder) {
     const struct {
         const char* name;
@@ -160,6 +238,7 @@
         DeliveryState state;
     } cases[] = {
         {"within the day", 20min, true, DeliveryState::Delivered},
+        {"late in the day", 20h, true, DeliveryState::Delivered},
         {"past the day", 25h, false, DeliveryState::GivenUp},
     };
     for (const auto& c : cases) {
@@ -185,5 +264,53 @@
             EXPECT_EQ(delivery.state, c.state) << delivery.channel;
             EXPECT_EQ(delivery.at, Clock::to_time_t(now)) << delivery.channel;
         }
-    }
-}
+        now += 1h;
+        {
+            ProgramRun third(file, now);
+            third.notifier.Tick();
+            EXPECT_TRUE(third.client.sent.empty()) << "settled: never again";
+        }
+        EXPECT_EQ(NoticesIn(file), notices);
+    }
+}
+
+// Two notices left waiting go out in the order they were made, one at a time on a channel.
+TEST(NoticesKept, WaitingNoticesGoInTheOrderTheyWereMade) {
+    using notify::NoticeEvent;
+    test::TempDir dir;
+    const auto file = dir / "journal.db";
+    Clock::time_point now = Clock::from_time_t(1'800'000'000);
+    {
+        ProgramRun first(file, now);
+        first.notifier.LoginRefused();
+        now += 5s;
+        first.notifier.PagesAsExpected();
+        ASSERT_EQ(first.client.sent.size(), 2u) << "the newer one waits for its turn";
+    }
+    now += 20min;
+    const auto back = Clock::to_time_t(now);
+    {
+        ProgramRun second(file, now);
+        for (const NoticeEvent event : {NoticeEvent::LoginRefused, NoticeEvent::PagesBack}) {
+            const std::string kind = notify::EventName(event);
+            SCOPED_TRACE(kind);
+            second.notifier.Tick();
+            ASSERT_EQ(second.client.sent.size(), 2u);
+            EXPECT_NE(second.client.BodyTo("hook.test").find(kind), std::string::npos);
+            now += 1s;
+            EXPECT_EQ(second.client.Answer("", Ok), 2);
+        }
+        second.notifier.Tick();
+        EXPECT_TRUE(second.client.sent.empty());
+    }
+    const auto notices = NoticesIn(file); // newest first
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].kind, notify::EventName(NoticeEvent::PagesBack));
+    EXPECT_EQ(notices[1].kind, notify::EventName(NoticeEvent::LoginRefused));
+    for (const char* channel : {"telegram", "webhook"}) {
+        EXPECT_EQ(DeliveryOn(channel, notices[1]),
+                  (DeliveryRow{channel, DeliveryState::Delivered, back + 1, 0, ""}));
+        EXPECT_EQ(DeliveryOn(channel, notices[0]),
+                  (DeliveryRow{channel, DeliveryState::Delivered, back + 2, 0, ""}));
+    }
+}
